Text that users paste from browsers, word processors and PDF files often holds characters that Windows-1252 lacks but that have a close equivalent in it. Reading the clipboard turns a typographic minus, a narrow space or a zero width space into "?", and an "é" stored as a letter plus combining accent becomes "e?". Clipboard text should arrive with the nearest dash, space, quote, slash or dot instead, and without common invisible marks. Accented letters should read the same in either spelling, giving one "?" where the code page lacks them. Copying out stays unchanged.

`QtClipboard::Text` takes whatever `QGuiApplication::clipboard()->text()` gives and passes it straight to `FromQt`. That function converts to Windows-1252 and, by its contract in `qt/text.h`, writes "?" for what the code page lacks. The conversion is right as a general rule, but the clipboard is where text written by other programs comes in, and those programs use far more of Unicode than the system can hold.

Many of those characters carry no meaning that Windows-1252 cannot express. An amount copied as U+2212 followed by "12,5" reads today as "?12,5", although a plain hyphen says the same. A thousands separator written as U+202F turns "1 234" into "1?234". A zero width space, which the user cannot even see in the source, leaves a "?" in the middle of a word. The user then has to repair text that looked perfectly ordinary where it was copied.

Accents are a second cause. Unicode allows "é" as the single character U+00E9 or as "e" followed by U+0301. `FromQt` works on UTF-16 units, so the first spelling converts and the second gives "e?". Composing the text with `QString::normalized` and `NormalizationForm_C` before the conversion makes both spellings arrive as the same byte. It also turns the Ångström sign U+212B into the ordinary letter U+00C5, which the code page has.

I could put this into `FromQt` itself, but that function promises that positions are the same on both sides, and text typed into widgets probably relies on that promise. Composing accents and dropping invisible marks both shorten the text, so they would break it. Clipboard text is read as a whole and no cursor position refers to it, so the clipboard port is the right place, and every other use of `FromQt` keeps its behaviour.

I also considered compatibility normalization, form KC, which would replace many more characters without a table. It goes too far for pasted text: a superscript two becomes an ordinary "2", and the trademark sign becomes the letters "TM", although Windows-1252 has both characters. A short explicit table changes only characters that the code page lacks, and a reader can check each line of it. After composition, everything that the code page lacks and that is neither in the table nor a dropped invisible mark still reaches `FromQt` and becomes "?" there, so a real loss stays visible.

The choices in the table follow use rather than shape alone. The hyphens U+2010 and U+2011 and the minus U+2212 all become "-", because a minus has to remain usable in a number. The figure dash and the horizontal bar become the en dash and the em dash, which Windows-1252 has. The figure space U+2007 and the narrow space U+202F become the no-break space 0xA0, since both forbid a line break; the other typographic spaces become a plain one. Primes become straight quotes, and reversed quotes become the ordinary opening ones.

The invisible group covers U+200B to U+200F, U+2060 and U+FEFF: zero width spaces and joiners, direction marks, the word joiner and the byte order mark. The code page can store none of them, so today each one costs a "?" that stands for nothing. The soft hyphen U+00AD is also usually invisible, but Windows-1252 has it, so it stays. A clipboard that holds only such marks still answers true from `HasText` and now gives empty text. That is acceptable, because `HasText` asks what kind of data is there, and filtering the whole text to answer it would be wasteful.

Composition has one effect worth knowing. A "c" followed by U+0301 gives "c?" today; composed, it is U+0107, which the code page lacks, so it gives a single "?". The letter that happened to survive is gone, but the precomposed spelling already gives "?", and one word should not read differently depending on the program it came from. I prefer that to quietly removing the accent, which would change names without any sign.

Text that the program itself copied must come back unchanged. `SetText` stays as it is, and no character of Windows-1252 appears in the table or among the dropped marks. The code page has no combining marks either, so composition finds nothing to join in such text. Surrogate pairs, as in emoji, match neither group, so they pass through to `FromQt` exactly as before.

A test should put text on `QGuiApplication::clipboard()` and read it with `Clipboard()->AsText()`. It should pin U+2212 with "12,5" to "-12,5", "e" with U+0301 to the byte 0xE9, and "a", U+200B, "b" to "ab". It should also check that a character without a near equivalent, such as a Cyrillic letter, still gives "?". A round trip through `SetAsText` with the accented letters, curly quotes and no-break space of Windows-1252 guards the unchanged direction.

@@ -3,15 +3,18 @@
  * to the platform's global setters and clears every setter on destruction before the ports go.
  * Without any display it runs on the offscreen platform with a fixed style and font, a steady
  * cursor and no UI effects. RunQtApplication keeps one session alive while body runs.
+ * Text read from the clipboard is fitted to Windows-1252 before it is converted.
  */
 #include "qt/application.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
@@ -37,13 +40,69 @@
 constexpr const char* kOffscreenFont = "DejaVu Sans";
 constexpr int kOffscreenFontPixels = 11;
 
+// Zero width spaces and joiners, direction marks, the word joiner and the byte order mark. Windows-1252 has none of
+// them, and nobody sees that they are there.
+constexpr bool IsInvisible(char16_t unit) {
+    return (unit >= 0x200B && unit <= 0x200F) || unit == 0x2060 || unit == 0xFEFF;
+}
+
+// The nearest Windows-1252 character for punctuation and spaces that the code page lacks; any other unit is given
+// back as it is.
+constexpr char16_t Nearest(char16_t unit) {
+    switch (unit) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x2012:  // figure dash
+            return 0x2013;
+        case 0x2015:  // horizontal bar
+            return 0x2014;
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return 0x00A0;
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return u' ';
+        case 0x201B:  // reversed single quote
+            return 0x2018;
+        case 0x201F:  // reversed double quote
+            return 0x201C;
+        case 0x2032:  // prime
+            return u'\'';
+        case 0x2033:  // double prime
+            return u'"';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return u'/';
+        case 0x2219:  // bullet operator
+        case 0x22C5:  // dot operator
+            return 0x00B7;
+        default:
+            // The typographic spaces, from en quad to hair space.
+            return unit >= 0x2000 && unit <= 0x200A ? u' ' : unit;
+    }
+}
+
+// Other programs' text, made ready for FromQt: accents are joined to their letters, invisible marks go and
+// punctuation takes its nearest form. Text that is Windows-1252 already does not change.
+QString FitToCodePage(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar character : composed)
+        if (!IsInvisible(character.unicode())) result += QChar(Nearest(character.unicode()));
+    return result;
+}
+
 class QtClipboard final : public ClipboardPort {
   public:
     bool HasText() const override {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         return data && data->hasText();
     }
-    AnsiString Text() const override { return FromQt(QGuiApplication::clipboard()->text()); }
+    // What has no near equivalent in the code page still becomes "?".
+    AnsiString Text() const override { return FromQt(FitToCodePage(QGuiApplication::clipboard()->text())); }
     void SetText(const AnsiString& text) override { QGuiApplication::clipboard()->setText(ToQt(text)); }
     void Clear() override { QGuiApplication::clipboard()->clear(); }
 };
